The context menu tests query the submenu in one situation: inserted at the top of the host menu, with command ids starting at 0x100. A real file manager inserts at whatever position it likes and grants whatever id range is free. A handler that ignored either value would still pass. Please cover insertion before, between and after the host's own items, including with an earlier copy of the submenu further down. Also cover other starting ids, checking that the shapes, grayed items and a chosen command stay right. The existing checks should keep their meaning.

The helper Show calls QueryContextMenu with two values that no test can influence. The position is the literal 0 and the first command id is the constant kFirst, which is 0x100. Each test can choose the flags and can pass a host menu of its own, but it cannot say where in that menu the entries belong or which ids the host has free. Both values are the host's to decide, so the tests pin the handler down for a single host behaviour.

The interface promises more than that. IContextMenu describes QueryContextMenu as adding items with ids from first to last into the menu at index, and InvokeCommand receives a command's offset from the first id that the handler was given. A handler that always inserted at the top, or that numbered its items from a fixed 0x100, would break that promise. Every query made through Show would still look correct.

The position matters most when the host menu already holds items. The test about earlier copies is the place where the host has items of its own, and there the new entries go to the top, ahead of 打开. I want the same picture for a position in the middle and for one at the end, because a file manager normally has its own commands on both sides of an extension's entries.

The smallest way to get there is to give Show two more parameters, index and first, with the defaults 0 and kFirst. Calls that pass only a menu, or a menu with flags or a host, then query exactly as they do today. Calling QueryContextMenu directly in the new tests would also work, but each of them would then need its own code to flatten the menu to text, and Show already does that.

The subtraction in Show has to follow the new parameter. It computes sub.id - kFirst, which is right only while kFirst is what the handler received. Take the manage item, whose offset is 8, and a host that grants ids from 0x2000. Its id is then 0x2008, and the present subtraction lists it as 7944. With sub.id - first it is listed as 8, so the shape constants can be compared without any change.

A low base shows the other direction. If the host grants ids from 1, the upload item for an outside file has offset 1 and therefore id 2. Subtracting 0x100 from 2 wraps around to a huge unsigned number, while subtracting first gives 1. I choose 1 and 0x2000 as bases because they lie below and above the usual 0x100. Adding 18, the highest offset that the result claims, to either of them still stays far below the upper limit 0x7FFF that Show passes.

For the ids I use three selections: the sync root, a file outside, and the background of an outside folder. The root and the background shapes contain grayed items, so they also show that graying lands on the right item when the ids move. The outside file has none, but it holds offsets 14 and 15, which the other two lack. The result must remain 19 for both bases, since that code counts offsets and does not depend on first.

A choice belongs in the same test. After the outside file's menu has been shown with a different base, choosing offset 1 must still send the OneClickUpload document with that file's path. The host does the subtraction before it calls InvokeCommand, so the document must be the same for both bases. Choose already returns everything the window received since the call began, so a one-element list also proves that one message went out.

For the position, a host with 打开 and 属性 gives three clear cases. Position 0 must give the separator, the submenu and the second separator ahead of both items. Position 1 must give 打开, then the three new entries, then 属性. Position 2 must put the new entries after both. Today position 1 cannot even be requested, because Show passes 0 and the entries always come first.

I add one case that combines a position with an earlier copy: the host holds 打开, 属性 and an old Brindle item, and the position is 1. The copy sits behind the insertion point, so removing it shifts nothing in front of that point, and the expected list is the same as without the copy. I leave out a copy in front of the position, because the interface does not say whether the index should then move down by one. A test should not settle that question by guessing.

These cases each need a host menu with plain items, and the earlier-copy test builds one by hand with five AppendMenuW calls. A small HostMenu helper that appends the given texts with ids counted from 1 serves both. For the existing test it yields the same five items with the same ids 1 to 5, so its expectation is unaffected. The caller still destroys the menu, as Show expects for any host that is passed in.

Several comments rest on the fixed values and need attention. The one above kFirst calls it the base id handed to QueryContextMenu, which becomes true only by default. The remark about position 0 needs the same qualification, and the example of id 0x103 becoming "-3" holds only for a base of 0x100. The summary at the top of the file should mention the host's position and ids too. No product code is involved: these are new expectations on behaviour that the interface already promises, and the handler most probably meets them as it stands.

@@ -1,7 +1,7 @@
 // The "Brindle" submenu through the shell layer's menus, as the file manager asks for it: the shape
 // for each relation of the selection to the bound sync folders, what a drive root or a missing GUI
-// program takes away, the flags, an earlier copy of the submenu; and the verb documents a chosen item
-// sends to the command window, byte for byte.
+// program takes away, the flags, an earlier copy of the submenu, the position and the ids the host
+// chooses; and the verb documents a chosen item sends to the command window, byte for byte.
 #include "support/QtApp.h"
 #include "support/ShellExStore.h"
 #include "support/TempDir.h"
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Base command id handed to QueryContextMenu. Show subtracts it again, so the expected shapes hold
-// offsets: an item with id 0x108 is listed as "8". An item inserted with its bare offset would
+// Base command id handed to QueryContextMenu unless a test names another. Show subtracts the base
+// again, so the expected shapes hold offsets: with this one, an item with id 0x108 is listed as "8".
+// An item inserted with its bare offset would
 // wrap around to a huge unsigned number and fail the comparison.
 constexpr UINT kFirst = 0x100;
 
@@ -109,7 +110,19 @@
         std::vector<std::string> host;
         std::vector<std::string> submenu;
     };
-    static SShown Show(CTansyShellMenu& menu, UINT flags = CMF_NORMAL, HMENU host = nullptr)
+    // A host menu holding plain items with these texts, their ids counted from 1. The caller
+    // destroys it.
+    static HMENU HostMenu(const std::vector<std::u16string>& texts)
+    {
+        HMENU host = CreatePopupMenu();
+        for (size_t i = 0; i < texts.size(); ++i)
+            AppendMenuW(host, MF_STRING, i + 1, texts[i].c_str());
+        return host;
+    }
+
+    // index and first are the host's choice: where the entries go and the first id it grants.
+    static SShown Show(CTansyShellMenu& menu, UINT flags = CMF_NORMAL, HMENU host = nullptr, UINT index = 0,
+                       UINT first = kFirst)
     {
         // A menu passed in stays with the caller, who destroys it; one created here is destroyed
         // before returning.
@@ -117,9 +130,9 @@
         if (own)
             host = CreatePopupMenu();
         SShown shown;
-        // Position 0 puts the new entries at the top of the host menu, ahead of whatever it
-        // already holds.
-        shown.result = menu.QueryContextMenu(host, 0, kFirst, 0x7FFF, flags);
+        // The default position 0 puts the new entries at the top of the host menu, ahead of
+        // whatever it already holds.
+        shown.result = menu.QueryContextMenu(host, index, first, 0x7FFF, flags);
         for (size_t i = 0; i < host->Count(); ++i) {
             const CShellMenu::Item& item = *host->At(i);
             const std::string text = plat::TextCodec::Utf16ToUtf8(item.text);
@@ -129,8 +142,8 @@
             for (size_t j = 0; j < item.submenu->Count(); ++j) {
                 const CShellMenu::Item& sub = *item.submenu->At(j);
                 // Worked out before the separator test because the submenu's separators carry ids
-                // too: one with id 0x103 becomes "-3".
-                const std::string offset = std::to_string(sub.id - kFirst);
+                // too: one with id 0x103 becomes "-3" when first is 0x100.
+                const std::string offset = std::to_string(sub.id - first);
                 shown.submenu.push_back(sub.separator ? "-" + offset
                                                       : offset + " " + plat::TextCodec::Utf16ToUtf8(sub.text) +
                                                             (sub.grayed ? " (grayed)" : ""));
@@ -277,12 +290,7 @@
 
 TEST_F(TansyShellMenuTest, AnEarlierSubmenuLeavesTheHostMenuBeforeTheNewOneGoesIn)
 {
-    HMENU host = CreatePopupMenu();
-    AppendMenuW(host, MF_STRING, 1, u"打开");
-    AppendMenuW(host, MF_STRING, 2, u"Brindle");
-    AppendMenuW(host, MF_STRING, 3, u"属性");
-    AppendMenuW(host, MF_STRING, 4, u"Brindle");
-    AppendMenuW(host, MF_STRING, 5, u"Brindle");
+    HMENU host = HostMenu({u"打开", u"Brindle", u"属性", u"Brindle", u"Brindle"});
     // Old copies are recognised by their text: these are plain items, not submenus, with ids
     // outside the range given to the query. The temporary menu object lives until Show returns,
     // and the host menu outlives it.
@@ -290,6 +298,60 @@
     // Of two adjacent copies the second moves into the freed place and is not looked at.
     EXPECT_EQ(shown.host, (Lines{"-", "Brindle>", "-", "打开", "属性", "Brindle"}));
     DestroyMenu(host);
+}
+
+TEST_F(TansyShellMenuTest, TheSubmenuGoesInAtThePositionTheHostNames)
+{
+    auto menu = Menu({m_dir.File("o.txt")});
+    const struct
+    {
+        const char* name;
+        std::vector<std::u16string> texts;
+        UINT index;
+        Lines host;
+    } cases[] = {
+        {"before the items", {u"打开", u"属性"}, 0, {"-", "Brindle>", "-", "打开", "属性"}},
+        {"between the items", {u"打开", u"属性"}, 1, {"打开", "-", "Brindle>", "-", "属性"}},
+        {"after the items", {u"打开", u"属性"}, 2, {"打开", "属性", "-", "Brindle>", "-"}},
+        // The copy lies behind the position, so taking it out does not move the position.
+        {"an earlier copy further down", {u"打开", u"属性", u"Brindle"}, 1, {"打开", "-", "Brindle>", "-", "属性"}},
+    };
+    for (const auto& c : cases) {
+        HMENU host = HostMenu(c.texts);
+        const SShown shown = Show(*menu, CMF_NORMAL, host, c.index);
+        DestroyMenu(host);
+        EXPECT_EQ(shown.host, c.host) << c.name;
+        EXPECT_EQ(shown.submenu, kOutsideFileShape) << c.name;
+    }
+}
+
+TEST_F(TansyShellMenuTest, TheItemsCountTheirIdsFromTheFirstOneTheHostGrants)
+{
+    const std::string o = m_dir.File("o.txt");
+    auto root = Menu({m_sync});
+    auto outside = Menu({o});
+    auto background = Menu({}, m_dir.File("Out"));
+    // The root and the background have grayed items, which must stay the same ones.
+    const struct
+    {
+        CTansyShellMenu* menu;
+        Lines shape;
+    } cases[] = {
+        {root.Get(), kRootShape},
+        {outside.Get(), kOutsideFileShape},
+        {background.Get(), kBackgroundShape},
+    };
+    // One base below kFirst and one above it.
+    for (const UINT first : {1u, 0x2000u}) {
+        for (const auto& c : cases) {
+            const SShown shown = Show(*c.menu, CMF_NORMAL, nullptr, 0, first);
+            // The code counts offsets, so it does not depend on the base.
+            EXPECT_EQ(shown.result, MakeHResult(19)) << "first " << first;
+            EXPECT_EQ(shown.submenu, c.shape) << "first " << first;
+        }
+        // The host passes a choice as an offset, whatever base the menu was shown with.
+        EXPECT_EQ(Choose(*outside, 1), (Lines{shellex::VerbDocument("OneClickUpload", {o})})) << "first " << first;
+    }
 }
 
 TEST_F(TansyShellMenuTest, TheVerbDocumentIsWrittenByteForByte)
